The test that cuts an archive change short claims more than it checks. Its comment says the change stores "keep" again as it was, and that after a failed change the old contents load from the file opened again and from its packed copy. Today the change does not contain "keep", and after a failure only the file size and the open archive are checked. Damage on disk could therefore go unnoticed. Make the test do what its comment says after every failed change, keep the retries on the same open archive, and check that the unchanged block is not written a second time.

The comment above AChangeCutShortAnywhereLeavesTheArchiveAsItWas describes B as including "keep" as it was, and it promises that after a failure A loads from the open archive, the reopened file and its packed copy. The code does less. The map b holds "1shrink", "2grow" and "3new" and has no "keep". After a failed change the loop compares the file size with before and calls holds on archive(), which is the archive that was open all along.

This matters because the two present checks share a blind spot. The open archive answers from the table it has in memory, and the size says nothing about what the table on disk names. Suppose finish put the table in memory back but left a table on disk that already named the new "1shrink". The file would still be cut to its old length and holds would still find A, so the iteration would pass although the file is damaged for the next program that opens it.

The obvious remedy is to call reopenedHolds inside the loop, but I don't want that. It closes the archive and loads it again, so each retry would start from a freshly read table. The present loop retries on the same open archive after each failure, and that is worth keeping, because state left behind by a failed change would show up there. So I copy the file to copy.cdc in the temporary directory and examine the copy. The manager treats it as a file of its own, and the archive under test stays open and untouched.

Packing needs some care. ArchiveMgr::defrag returns -1 and rewrites nothing when the file has no dead byte and the table size is kept. A file cut back to A should be exactly that case, so a limit of 0 would only load the same bytes twice. The archive is created with a limit of 0, which the manager clamps to 128 entries. Asking for 256 changes the table size, so the copy really is rewritten, and I can require the result 0.

Take ABS_RAW with room at 1527. The first block of B needs 2000 bytes, so the change fails. Under the present lines the size is compared and A is read through the open archive. Under the new lines the same happens, and then the copy is loaded, must give 6000, 3000 and 500 bytes back with "3new" absent, is packed with 256 entries, and must give the same again. The copy is overwritten on the next round, and the size limit has already gone out of scope when it is made.

For "keep", b now takes the bytes straight from a, so the two cannot drift apart. The archive promises that storing the same data with the same store writes nothing. Loading the block cannot prove that, because a second copy of the 500 bytes would load just as well. I therefore record the index blockSearch gives for "keep" before the loop and compare it after the change has gone in. A block written again should land under a free entry, so its index would move, whereas an untouched one keeps its index. Under the present lines addAll(b, store) does not touch "keep" at all, so this path is not exercised here.

The helpers are void functions containing ASSERT macros, and a fatal failure in one only leaves that helper. Inside the loop I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a broken archive ends the test instead of producing the same failure on every later round. A trace with the current room replaces the value streamed into the size check, so each failure in the round, including one inside the helpers, says where the change was cut.

The comment needs a small correction too, since the file itself is not reopened after a failure; a copy of it is. The failure count, the size comparison and the check on the open archive all stay, and the new checks rest on behaviour the archive documents, so they should hold for all three stores.

@@ -75,6 +75,23 @@
         ASSERT_GT(id, 0);
         holds(archive(), expect, absent);
     }
+    // A copy of the file as it is on disk now, and that copy packed, hold the same. The archive
+    // under test stays open, and its file is only read.
+    void copyHolds(const Blocks& expect, const std::string& absent = "") {
+        const std::string copy = temp.file("copy.cdc");
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "packed copy" : "copy");
+            if (packed) {
+                // Another table size: a file without a dead byte is rewritten too.
+                ASSERT_EQ(kit->IArchiveMgr()->defrag(copy.c_str(), 256), 0);
+            }
+            const int copyId = kit->IArchiveMgr()->load(copy.c_str(), nullptr, 0);
+            ASSERT_GT(copyId, 0);
+            holds(kit->IArchiveMgr()->get(copyId), expect, absent);
+            ASSERT_TRUE(kit->IArchiveMgr()->close(copyId));
+        }
+    }
     std::string path;
     int id = 0;
 };
@@ -83,12 +100,15 @@
 // 2000 (a single add would rewrite it in place), "grow" of 9000 bytes (it must move), a new block
 // "new" of 4000, and "keep" as it was. For every few bytes of room the file may grow by, the change
 // either returns 0 and B loads, or returns a negative code, the file is no longer than before and
-// A loads exactly, in the open archive, the file opened again and its packed copy; the next change
-// with room holds.
+// A loads exactly, in the open archive, a copy of the file and that copy packed; the next change
+// with room holds, and "keep" is still under the entry it had.
 TEST_F(ArchiveChangeTest, AChangeCutShortAnywhereLeavesTheArchiveAsItWas) {
     // Blocks go in in the order of their names.
     const Blocks a = {{"1shrink", noiseBytes(6000, 2)}, {"2grow", noiseBytes(3000, 1)}, {"keep", noiseBytes(500, 3)}};
-    Blocks b = {{"1shrink", noiseBytes(2000, 5)}, {"2grow", noiseBytes(9000, 4)}, {"3new", noiseBytes(4000, 6)}};
+    Blocks b = {{"1shrink", noiseBytes(2000, 5)},
+                {"2grow", noiseBytes(9000, 4)},
+                {"3new", noiseBytes(4000, 6)},
+                {"keep", a.at("keep")}};
     for (eArchiveBlockStore store : {ABS_RAW, ABS_ZLIB, ABS_AES}) {
         SCOPED_TRACE(store);
         ASSERT_TRUE(kit->IArchiveMgr()->close(id));
@@ -97,6 +117,9 @@
         ASSERT_GT(id, 0);
         ASSERT_EQ(addAll(a, store), 0);
         const uint64_t before = std::filesystem::file_size(path);
+        Archive::Block keep = block("keep");
+        const int keptAt = archive()->blockSearch(keep);
+        ASSERT_GE(keptAt, 0);
         int failed = 0, room = 0;
         for (int rc = -1; rc != 0; room += 509) {
             ASSERT_LT(room, 40000) << "the change never fitted";
@@ -108,11 +131,15 @@
             }
             if (rc == 0) break;
             ++failed;
+            SCOPED_TRACE("room " + std::to_string(room));
             EXPECT_LT(rc, 0);
-            EXPECT_EQ(std::filesystem::file_size(path), before) << room;
-            holds(archive(), a, "3new");
+            EXPECT_EQ(std::filesystem::file_size(path), before);
+            ASSERT_NO_FATAL_FAILURE(holds(archive(), a, "3new"));
+            ASSERT_NO_FATAL_FAILURE(copyHolds(a, "3new"));
         }
         EXPECT_GT(failed, 10);
+        keep = block("keep");
+        EXPECT_EQ(archive()->blockSearch(keep), keptAt) << "the unchanged block was written again";
         Blocks all = a;
         for (const auto& [name, bytes] : b) all[name] = bytes;
         holds(archive(), all);
